The MPFR test oracle rounds into a format in three places: decimal parsing, the rounded sum and the step to a neighbouring value. Each one spells out the same sequence: impose the format's exponent range, run one MPFR operation, pass its ternary value through the range check, then round to the subnormal spacing with the same rounding mode. A slip in one copy would make the oracle wrong for that function alone, and tests would then blame the engine. The sequence should be stated and explained once, with the results of all three functions unchanged.

The functions roundDecimal, roundedSum and stepped all end in the same ritual. Each constructs a FormatScope<T>, runs one MPFR operation into a variable of Params<T>::p bits, feeds the returned ternary value to mpfr_check_range, and passes the new ternary value to mpfr_subnormalize. Only the operation differs (mpfr_strtofr, mpfr_add or mpfr_set), along with the rounding mode, which is MPFR_RNDN in the first two and directed in stepped.

The sequence is easy to get subtly wrong. mpfr_subnormalize needs the ternary value to know on which side of the exact result the p-bit value lies, otherwise the second rounding of a subnormal can go the wrong way. The mode must also match in all three calls. Today that agreement is kept by hand in each function, and the fullest explanation of the steps sits above roundDecimal. These functions are what the engine's neighbours and scanner tests compare against, so a mistake in one copy would look like an engine bug.

I put the sequence into a small template, roundInto<T>, in an unnamed namespace ahead of roundDecimal. It takes the destination, the mode and a callable for the operation. It opens the FormatScope<T>, calls the operation with the destination and the mode, and then performs the range check and the subnormal rounding. Handing the mode to the callable means that each caller names it once, and the three MPFR calls share that value. The explanation of the steps moves to this template, and the comment on roundDecimal shrinks to what is particular to parsing.

A smaller helper that only wraps mpfr_check_range and mpfr_subnormalize would be the obvious alternative. It would still leave each caller to open the scope before the operation, carry the ternary value across and repeat the mode, which are the parts most easily forgotten. Going further and returning a T from the helper does not fit either. roundDecimal asks mpfr_inf_p about the MPFR variable to set overflow, and stepped may still correct the sign of a zero before converting. So the destination stays with the caller, and so does the final getExact<T>.

One consequence needs care: the exponent range of T now ends when roundInto returns, so mpfr_inf_p, the zero sign correction and getExact<T> run under the restored range. That is harmless. By then the variable holds a value of T, an infinity, a zero or a NaN, and the restored range is the one under which setExact already loads operands of the same format. In stepped, the wide addition or subtraction still happens before T's range is imposed, so the intermediate is not clipped. In roundDecimal the check on *end still follows the parse, and it still aborts on a character that the parser did not take.

Take roundedSum for Binary16 with 65504 and 16. The exact sum 65520 lies halfway between 65504 and 65536, and rounding to 11 bits with ties to even gives 65536. That is beyond the largest finite value, so the result is infinity under T's range. The present lines reach this through the local scope, mpfr_add and the two follow-up calls; the new lines make the same calls in the same order inside roundInto, so the result is infinity again.

For the directed case, take oracleNextUp(1) in Binary32. The exact step gives 1 + 2^-149, and rounding it up to 24 bits gives 1 + 2^-23. MPFR_RNDU reaches mpfr_set, mpfr_check_range and mpfr_subnormalize today through the local mode, and afterwards through the argument of roundInto. Stepping up from the negative smallest subnormal still gives an exact zero, and the line after the rounding still turns it into -0 because x < 0.

The interface does not move, so callers need no change. The existing comparisons of nextUp, nextDown and plusDelta against the oracle should pass as they are. The cases that matter most for this sequence are a tie at the overflow threshold, a result in the subnormal range, and a step onto zero from either sign, since those are where a lost ternary value or a mismatched mode would show.

@@ -5,21 +5,35 @@
 
 namespace bitscope::test {
 
-// Parses the whole text with mpfr_strtofr at T's precision and under T's exponent range, so the
-// result is already a value of T; mpfr_check_range then applies overflow and underflow,
-// mpfr_subnormalize rounds again to T's subnormal spacing, and overflow reports whether this gave
-// an infinity.
+namespace {
+
+// Leaves in m, a variable of T's p bits, the result of one MPFR operation rounded into T. The
+// operation is called as operation(m, mode) under T's exponent range and returns MPFR's ternary
+// value; mpfr_check_range then applies overflow and underflow, and mpfr_subnormalize rounds again
+// to T's subnormal spacing, using the ternary value to avoid a double rounding. The previous
+// exponent range is back when this returns.
+template <IeeeBinary T, class Operation>
+void roundInto(Mp& m, mpfr_rnd_t mode, Operation operation) {
+  const FormatScope<T> scope;
+  int inexact = operation(m.get(), mode);
+  inexact = mpfr_check_range(m, inexact, mode);
+  mpfr_subnormalize(m, inexact, mode);
+}
+
+}  // namespace
+
+// Parses the whole text with mpfr_strtofr, rounding to nearest into T; overflow reports whether
+// this gave an infinity.
 template <IeeeBinary T>
 T roundDecimal(const std::string& text, bool& overflow) {
-  const FormatScope<T> scope;
   Mp m(Params<T>::p);
   char* end = nullptr;
-  int inexact = mpfr_strtofr(m, text.c_str(), &end, 10, MPFR_RNDN);
+  roundInto<T>(m, MPFR_RNDN, [&](mpfr_ptr to, mpfr_rnd_t mode) {
+    return mpfr_strtofr(to, text.c_str(), &end, 10, mode);
+  });
   // Any character the parser did not take ends the run, so a malformed oracle input cannot pass as
   // a shorter number.
   if (*end != '\0') std::abort();
-  inexact = mpfr_check_range(m, inexact, MPFR_RNDN);
-  mpfr_subnormalize(m, inexact, MPFR_RNDN);
   overflow = mpfr_inf_p(m) != 0;
   return getExact<T>(m);
 }
@@ -31,13 +45,11 @@
   Mp x(Params<T>::p + 2), y(Params<T>::p + 2);
   setExact(x, a);
   setExact(y, b);
-  const FormatScope<T> scope;
   Mp sum(Params<T>::p);
   // The one rounding to p bits is followed by the range check and subnormal rounding, so a sum
   // past the largest finite value becomes infinity under round-to-nearest.
-  int inexact = mpfr_add(sum, x, y, MPFR_RNDN);
-  inexact = mpfr_check_range(sum, inexact, MPFR_RNDN);
-  mpfr_subnormalize(sum, inexact, MPFR_RNDN);
+  roundInto<T>(sum, MPFR_RNDN,
+               [&](mpfr_ptr to, mpfr_rnd_t mode) { return mpfr_add(to, x, y, mode); });
   return getExact<T>(sum);
 }
 
@@ -60,14 +72,11 @@
   else
     mpfr_sub(exact, exact, tiny, MPFR_RNDN);
   // T's range is imposed only after the exact step, so the wide intermediate is never clipped.
-  const FormatScope<T> scope;
   Mp rounded(Params<T>::p);
   // Directed rounding matches the step: rounding up from x + step lands on the first value of T
   // above x.
-  const mpfr_rnd_t mode = up ? MPFR_RNDU : MPFR_RNDD;
-  int inexact = mpfr_set(rounded, exact, mode);
-  inexact = mpfr_check_range(rounded, inexact, mode);
-  mpfr_subnormalize(rounded, inexact, mode);
+  roundInto<T>(rounded, up ? MPFR_RNDU : MPFR_RNDD,
+               [&](mpfr_ptr to, mpfr_rnd_t mode) { return mpfr_set(to, exact, mode); });
   // Stepping from a value of the smallest magnitude onto zero keeps x's sign:
   // nextUp(-smallestSubnormal) is -0.
   if (mpfr_zero_p(rounded)) mpfr_setsign(rounded, rounded, mpfr_signbit(exact) || x < 0, MPFR_RNDN);
